Decoding base64 and hex classifies each input character through a chain of range comparisons, and base64 decoding also repeats its padding and output-space checks for every quad. Blob values in client requests arrive as base64, so this work grows with the payload. The comparisons also restate alphabets that the file already spells out. Make decoding do less work per character and take its digit values from those alphabets. Accepted texts, refused texts and decoded bytes must stay the same. When the output is too small for a base64 text, refuse before writing anything to it.

Both decoders classify characters with code that compares ranges. `hexValue` tries three ranges and `b64Value` tries three ranges followed by two single characters. A '/' fails the three range tests and the comparison with '+' before it is matched, and this happens again for each '/' in the text. The server decodes base64 blob values out of client requests, so the length of this path is set by the payload.

The base64 loop adds work of its own. For every quad it computes `last`, works out `pad`, runs an inner loop over `4 - pad` characters with an exit test in each step, and zero-fills the rest of `v`. It then tests two padding masks, checks the remaining space and makes two decisions based on `n`. Yet only the final quad can be padded, so in all the earlier quads these steps always give the same answer.

There is a maintenance cost too. `hex_digits` and `b64_alphabet` already state which character stands for which value, and the two functions state it again as offsets such as `c - 'a' + 26`. Nothing ties the two statements together. If the values are derived from the alphabet strings, each base64 character is given its value in one place.

So I build a 256-entry table per alphabet at compile time. `digitValues` fills it with -1 and then stores each character's index at that character's position. The `string_view` made from the character array stops at the terminator, so the NUL character is not taken as a digit and stays at -1. The project builds as C++20, where `std::array::fill` is usable in a constant expression, so the tables need no start-up code and no guard.

Hex needs one extra step, because decoding accepts either case while `hex_digits` holds only lowercase letters. `hexValues` starts from the table for `hex_digits` and adds 'A' to 'F' with the values 10 to 15. I prefer this to a second hex string with both cases, which would break the rule that a value is an index. The lookups convert the character to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xff would otherwise index below the table. Such bytes fail every range test today, and they find -1 in the table.

I keep -1 as the mark for an invalid character because it combines well. Left-shifting a negative number is well defined in C++20, and -1 shifted by 4, 6, 12 or 18 still has its sign bit set. Combining the shifted values with OR therefore gives a negative result exactly when at least one character is invalid. Valid quads give at most 0xffffff, which is positive in an `int`. One test per quad, or per pair of hex digits, then replaces one test per character. An unsigned marker such as 0x80 would overlap the bits of neighbouring digits once shifted, and would need a separate check.

For base64 I settle the padding before the loop. The text length is already known to be a multiple of four, so looking at the end of the text is enough: two '=' give a `pad` of 2, one gives 1, and anything else gives 0. The exact decoded size is `base64DecodedMaxSize(text.size()) - pad`. This cannot wrap, since a text that ends in '=' and passes the length check has at least four characters and so a maximum of at least 3. An empty text gives a size of 0, skips both the loop and the padded step, and returns 0 as it does now.

With the exact size known, the space check moves in front of the first write. Today the check runs per quad, so an output that is too small receives the quads that fit before the refusal. Take "TWFuTQ==" with a three-byte output. The present code writes 0x4d, 0x61 and 0x6e, reaches the second quad, finds no room for its one byte and returns nullopt. The new code computes 6 - 2 = 4, sees that 3 is less than 4 and returns nullopt with the output untouched. The return value is the same, and the difference can be observed only in a buffer whose decode has failed.

The main loop then handles only quads that yield three bytes, running while `o + 3 <= size`. With padding present, the size is one or two short of a multiple of three, so the loop stops just before the last quad and leaves `i` at its first character. A single step after the loop deals with that quad. It passes 'A', whose index is 0, in place of each '=', so `b64Word` serves both cases and the padded positions contribute zero bits.

The strictness has to survive this. "TQ==" has indices 19 and 16, giving 0x4d0000. Its low 16 bits are zero, so it decodes to the single byte 0x4d both before and after. "TR==" has indices 19 and 17, giving 0x4d1000, and the nonzero bits under the mask 0xffff cause a refusal in both versions. With one '=', the mask is 0xff and two bytes come out, again as now.

Misplaced padding is still refused because '=' is not in the alphabet and its table entry is -1. In "TQ=A" the text does not end in '=', so the '=' at position 2 goes through `b64Word` and makes the word negative. In "====" the last two characters count as padding, but the first two are still looked up and refused. A '=' in an earlier quad meets the same lookup in the main loop.

What I leave alone is the partial output after a bad character. `hexDecode` still returns false at the first bad pair with the earlier bytes written, and `base64Decode` still returns nullopt at the first bad quad in the same way. Avoiding that would take a separate validation pass over the whole text, which works against the goal of doing less per character. The comment at the top of `hexDecode` therefore stays accurate.

Tests should compare the result for all 256 byte values at each position of a quad and of a hex pair, since a table error would most likely show up on a single character. They should also cover texts with zero, one and two '=' characters, nonzero bits under the padding, misplaced '=', the empty text and uppercase hex. One case should decode "TWFuTQ==" into three prefilled bytes and check that they keep their values, and another should give it exactly four bytes and expect success.

@@ -3,9 +3,11 @@
  * has sized. The encoders assert an exact output size. The decoders report bad input by returning
  * false or nullopt. Base64 works in quads: three bytes pack into a 24-bit word, which is read back
  * out as four 6-bit alphabet indices. Decoding reverses this, allowing padding only in the last
- * quad.
+ * quad. Digit values come from tables built at compile time out of the encoders' alphabets.
  */
 #include "codec/encoding.h"
+
+#include <array>
 
 #include "base/invariant.h"
 
@@ -16,20 +18,36 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The digit value of every possible character, or -1 for one outside the alphabet.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// A character's value is its index in `alphabet`.
+constexpr DigitValues digitValues(std::string_view alphabet) {
+    DigitValues values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); i++)
+        values[std::uint8_t(alphabet[i])] = std::int8_t(i);
+    return values;
 }
 
-int b64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Decoding accepts either case, but hex_digits holds only the lowercase letters.
+constexpr DigitValues hexValues() {
+    DigitValues values = digitValues(hex_digits);
+    for (std::size_t i = 0; i < 6; i++)
+        values['A' + i] = std::int8_t(10 + i);
+    return values;
+}
+
+constexpr DigitValues hex_values = hexValues();
+constexpr DigitValues b64_values = digitValues(b64_alphabet);
+
+int hexValue(char c) { return hex_values[std::uint8_t(c)]; }
+int b64Value(char c) { return b64_values[std::uint8_t(c)]; }
+
+// The 24-bit word of one quad, or a negative number if any character is invalid: -1 keeps its sign
+// bit when shifted left, and the OR carries that bit into the result.
+int b64Word(char a, char b, char c, char d) {
+    return b64Value(a) << 18 | b64Value(b) << 12 | b64Value(c) << 6 | b64Value(d);
 }
 
 } // namespace
@@ -48,11 +66,10 @@
     // it already written to out.
     if (text.size() != out.size() * 2) return false;
     for (std::size_t i = 0; i < out.size(); i++) {
-        int hi = hexValue(text[2 * i]);
-        int lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // For example, "a7" gives 10 << 4 | 7 = 0xa7.
-        out[i] = std::uint8_t(hi << 4 | lo);
+        // For example, "a7" gives 10 << 4 | 7 = 0xa7. A bad digit makes the pair negative.
+        const int pair = hexValue(text[2 * i]) << 4 | hexValue(text[2 * i + 1]);
+        if (pair < 0) return false;
+        out[i] = std::uint8_t(pair);
     }
     return true;
 }
@@ -81,39 +98,36 @@
 }
 
 // An upper bound that ignores padding: a single padded quad counts as 3 here, yet decodes to 1 or
-// 2 bytes.
+// 2 bytes. base64Decode subtracts the padding to get the exact size.
 std::size_t base64DecodedMaxSize(std::size_t text_size) { return text_size / 4 * 3; }
 
 std::optional<std::size_t> base64Decode(std::string_view text, std::span<std::uint8_t> out) {
-    // An empty text passes this check, skips the loop and decodes to 0 bytes.
+    // An empty text passes this check, has no padding and decodes to 0 bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is recognised only at the end of the text. A '=' anywhere else, or one at position 2
+    // of the last quad without one at position 3, reaches b64Word and is refused.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // The exact decoded size, checked before the first write.
+    const std::size_t size = base64DecodedMaxSize(text.size()) - pad;
+    if (out.size() < size) return std::nullopt;
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is recognised only in the last quad. A '=' anywhere else, or one at position 2
-        // without one at position 3, reaches b64Value and is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        int v[4];
-        for (int k = 0; k < 4 - pad; k++) {
-            v[k] = b64Value(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
-        }
-        for (int k = 4 - pad; k < 4; k++)
-            v[k] = 0;
-        std::uint32_t w = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 |
-                          std::uint32_t(v[3]);
+    std::size_t i = 0;
+    // Whole groups only: a padded last quad yields fewer than 3 bytes and is left for below.
+    for (; o + 3 <= size; i += 4) {
+        const int w = b64Word(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (w < 0) return std::nullopt;
+        out[o++] = std::uint8_t(w >> 16);
+        out[o++] = std::uint8_t(w >> 8);
+        out[o++] = std::uint8_t(w);
+    }
+    if (pad != 0) {
+        // 'A' has index 0, so it stands in for each '=' and adds no bits.
+        const int w = b64Word(text[i], text[i + 1], pad == 2 ? 'A' : text[i + 2], 'A');
         // Bits below the last whole byte must be zero, so every byte string
         // has exactly one accepted encoding.
-        if (pad == 2 && (w & 0xffff) != 0) return std::nullopt;
-        if (pad == 1 && (w & 0xff) != 0) return std::nullopt;
-        std::size_t n = std::size_t(3 - pad);
-        // o never exceeds out.size(), so this subtraction cannot wrap, and the check runs before
-        // the first byte of the group is written.
-        if (out.size() - o < n) return std::nullopt;
+        if (w < 0 || (w & (pad == 2 ? 0xffff : 0xff)) != 0) return std::nullopt;
         out[o++] = std::uint8_t(w >> 16);
-        if (n > 1) out[o++] = std::uint8_t(w >> 8);
-        if (n > 2) out[o++] = std::uint8_t(w);
+        if (pad == 1) out[o++] = std::uint8_t(w >> 8);
     }
     return o;
 }
